The Sato driver cannot print ITF-14 barcodes. The bar type passes as a known one, but its command goes out with the type letter "?" and the field's digits unchanged. ITF-14 should print as an Interleaved 2 of 5 symbol of 14 digits. Shorter numbers get leading zeros and their check digit, and blanks in the data are ignored. The readable line should show all 14 digits in the usual 1-2-5-5-1 grouping. Refuse data with other characters, too many digits or a wrong check digit, and refuse serial ITF-14 fields, so that no carton gets an unusable number.

ITF-14 is bar type 115, so `bartype::Find` knows it and `SatoWriteBarcode` does not stop there. `TypeLetter` has no case for it, though, so it reaches the last line, `char(type - 52)`. That subtraction suits Interleaved 2 of 5, because 102 minus 52 is the character code of '2'. For 115 it gives 63, which is '?'. I know of no Sato symbology with that letter, so the command is probably ignored or rejected by the printer.

The data has the same gap. `SymbolData` has cases for Codabar, Code 39, the UPC types and Code 128, and everything else leaves through `return data`. An ITF-14 number therefore goes out exactly as the field holds it, with no fill to 14 digits and no check digit. Changing the letter alone is not enough: 13 digits under letter '2' are an odd count, and Interleaved 2 of 5 encodes digits in pairs.

ITF-14 is an Interleaved 2 of 5 symbol with a fixed length and a modulus-10 check digit, so I can reuse the printer's existing symbology. `TypeLetter` returns '2' for it, and `SymbolData` passes the data through a new helper, `Itf14Digits`. I could instead rewrite the type to `Interleaved25` at the top of `SatoWriteBarcode`, but then the later code could no longer tell the two apart, and both the readable line and the serial rule depend on that difference.

`Itf14Digits` skips blanks, because people copy these numbers in their printed grouping. Any other non-digit gives an empty result, and so does an empty number or one of more than 14 digits. One to 13 digits are filled with zeros to 13 and get their check digit. Exactly 14 digits are taken as complete, and their last digit must match the computed one. I prefer refusing a wrong check digit to silently correcting it, since a mismatch usually means a mistyped number and a corrected digit would hide that. This relies on `SatoWriteBarcode` treating an empty symbol as a failure, which I have to confirm before depending on it.

Take the data `1540014128876`. Under the present lines the type letter is '?' and the symbol data is those 13 digits. With the new ones the letter is '2'. The weights 3 and 1 alternate from the left, so the digits under weight 3 add up to 25 and count 75, the others add up to 22, and the total is 97. The check digit is 3 and the symbol data becomes `15400141288763`. Entering all 14 digits gives the same symbol, while `15400141288764` is refused.

The check sum already exists at the end of `UpcECheckDigit`, with weight 3 on the first digit and alternating from there. Rather than write it twice, I move it into `Mod10CheckDigit`, which starts with weight 3 at the last digit, as the numbering rules define it. The two directions agree for any odd count of digits. The UPC-E expansions beside that sum have eleven digits, and an ITF-14 number without its check digit has thirteen. `UpcECheckDigit` therefore returns what it returns now: `01234500006`, the expansion of UPC-E number `0123456`, still adds up to 45 and gives 5. A test already compares this function with known symbols, so a slip here would show.

Serial fields need a decision. When the printer counts a field up by itself, it probably increments the digits it was sent, and the last of those is now the check digit. The first label would be right and the following ones wrong. I have no way to make the printer recompute the digit, so `SatoWriteBarcode` returns 0 for a serial ITF-14 item, right after the test for unknown bar types. Serial fields of the other bar types do not meet that condition.

The readable line should show what the bars contain, not what was typed. Currently `shown` is the raw data except for Code 39, which gets its asterisks. For ITF-14 I build it from `symbol`, so the zeros and the check digit appear, and `Itf14Text` groups it as `1 54 00141 28876 3`. The magnification should follow Interleaved 2 of 5, which uses `narrow / 2` instead of `(narrow + 1) / 2`. At a narrow width of 3 that means 1 instead of 2, which suits a line of 18 characters.

Two things outside this function still have to be checked. The width calculation, `SatoBarcodeUnits`, takes the type and the data, and it should count 14 digits for this type, or the designer will show a different width from the printed one. The driver's barcode menu should also offer the type where the models print Interleaved 2 of 5. Neither affects whether the command itself is correct.

Tests should pin the letter '2' with the full 14 digits for `1540014128876`, and the same output for the 14-digit and the blank-separated forms. A short number such as `12345` should become `00000000123457`. A wrong check digit, a letter in the data, 15 digits and a serial item should each make `SatoWriteBarcode` return 0. One readable case at narrow width 3 should check the grouping and magnification 1, and a Code 39 case should confirm that its asterisks are still there.

@@ -13,6 +13,41 @@
 
 bool IsEanOrUpcA(int type) { return type == bartype::Ean13 || type == bartype::Ean8 || type == bartype::UpcA; }
 bool IsCode128(int type) { return type == bartype::Code128 || type == bartype::Ean128; }
+
+// The modulus-10 check digit of the EAN, UPC and ITF-14 numbers: weights 3 and 1 in turn,
+// 3 on the last digit.
+int Mod10CheckDigit(const std::string& digits) {
+  int sum = 0, weight = 3;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c, weight = 4 - weight) sum += (*c - '0') * weight;
+  return (10 - sum % 10) % 10;
+}
+
+constexpr std::size_t kItf14Length = 14;
+
+// The 14 digits of an ITF-14 symbol, blanks in the data passed over: a shorter number gets
+// leading zeros and its check digit. Empty for other characters, for no digits or too many,
+// and for a 14-digit number whose check digit is wrong.
+std::string Itf14Digits(const std::string& data) {
+  std::string digits;
+  for (char c : data) {
+    if (c == ' ') continue;
+    if (!IsDigitChar(c)) return {};
+    digits += c;
+  }
+  if (digits.empty() || digits.size() > kItf14Length) return {};
+  const bool complete = digits.size() == kItf14Length;
+  const std::string number = complete ? digits.substr(0, kItf14Length - 1)
+                                      : std::string(kItf14Length - 1 - digits.size(), '0') + digits;
+  const std::string symbol = number + char('0' + Mod10CheckDigit(number));
+  if (complete && symbol != digits) return {};
+  return symbol;
+}
+
+// The 14 digits as they are read: packaging indicator, prefix, two groups of five, check digit.
+std::string Itf14Text(const std::string& digits) {
+  return digits.substr(0, 1) + " " + digits.substr(1, 2) + " " + digits.substr(3, 5) + " " +
+         digits.substr(8, 5) + " " + digits.substr(13);
+}
 
 // The printer's Code 128 notation: start and code-set changes as ">" and a letter, subset C
 // pairs as two digits, FNC1 as ">F".
@@ -81,6 +116,7 @@
   if (type == bartype::UpcE) return 'E';
   if (bartype::IsAddOn(type)) return 'F';
   if (type == bartype::UpcA) return '3';
+  if (type == bartype::Itf14) return '2';  // an Interleaved 2 of 5 symbol of 14 digits
   return char(type - 52);
 }
 
@@ -96,6 +132,7 @@
   if (type == bartype::Code39) return "*" + data + "*";
   if (type == bartype::UpcA) return "0" + data;
   if (type == bartype::UpcE) return data.size() > 1 ? data.substr(1) : data;
+  if (type == bartype::Itf14) return Itf14Digits(data);
   if (IsCode128(type)) return Code128Data(s, data, type == bartype::Ean128);
   return data;
 }
@@ -151,9 +188,7 @@
     case '4': a = std::string(1, ns) + e.substr(0, 4) + "00000" + e[4]; break;
     default: a = std::string(1, ns) + e.substr(0, 5) + "0000" + e[5]; break;
   }
-  int sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - '0') * (i % 2 == 0 ? 3 : 1);
-  return (10 - sum % 10) % 10;
+  return Mod10CheckDigit(a);
 }
 
 int SatoWriteBarcode(TextPrinterSession* s, PrnioItem& it) {
@@ -175,6 +210,8 @@
     if (state <= 0) return state < 0 ? 0 : 1;
   }
   if (!bartype::Find(type)) return 0;
+  // the printer's counter would count the check digit up with the number
+  if (type == bartype::Itf14 && it.serial) return 0;
   if (bartype::IsAddOn(type) && readable) {
     const int dx[4] = {0, -kAddOnShift, 0, kAddOnShift}, dy[4] = {kAddOnShift, 0, -kAddOnShift, 0};
     r.left += dx[rotation];
@@ -224,9 +261,12 @@
            SatoWrite(s, kSatoEsc + "L0101" + EanTextFont(m, type, narrow) + prefix + shown);
   }
   int mag = (narrow + 1) / 2;
-  if (type == bartype::Interleaved25 || IsCode128(type) || type == bartype::AiEan128) mag = narrow / 2;
+  if (type == bartype::Interleaved25 || type == bartype::Itf14 || IsCode128(type) || type == bartype::AiEan128)
+    mag = narrow / 2;
   mag = std::clamp(mag, 1, 12);
-  const std::string shown = type == bartype::Code39 ? "*" + data + "*" : data;
+  std::string shown = data;
+  if (type == bartype::Code39) shown = "*" + data + "*";
+  if (type == bartype::Itf14) shown = Itf14Text(symbol);  // with the zeros and check digit of the bars
   return SatoWritePosition(s, rotation, std::max(0, x), std::max(0, y)) &&
          SatoWrite(s, SatoFormat("%sL%02d01%sM", kSatoEsc.c_str(), mag, kSatoEsc.c_str()) + shown);
 }
